When the synchronize window cannot list the archive, it handles the failure badly. If there are no rows, the window says that the model and the archive are in step, although nobody knows that. If listing or filling throws, the refill stays open, and after a refresh the window also stays in its running state. The failure message of a refresh does not say which label was asked for, so a mistyped label is hard to spot. An empty window should tell the truth after a failed listing, an exception should leave the window usable, and the refresh failure should name the label if there is one.

The text for a list without rows is set once, in the constructor, and it is "The model and the archive are in step." `listFirst` never changes it. It stores the result of `m_listing.list` in `isListed`, calls `m_listing.fill()` in either case, ends the refill, sorts and returns the value. The caller therefore learns that listing failed, but the window does not. If no rows exist at that point, the window claims agreement just when the comparison could not be made.

The second weakness is the pairing of calls. `listFirst` calls `beginRefill()` and reaches `endRefill()` only if neither `list` nor `fill` throws. `OnSyncRefresh` has the same shape with `commandStarts()` and `commandEnds()` around `listAgain()`. The declarations say that the window takes no input while a command holds it, and that `runOnce` tells the user what a command throws. An exception may thus be reported properly and still leave a window that takes no input and whose refill was never ended.

For the empty list I want the text to follow the result of the latest listing. A small file-local function that takes `isListed` keeps both sentences together, and the constructor uses it for its initial text, so the existing sentence is written only once. I set the text before `endRefill()`, because that is probably where the window decides whether the empty state is visible. I do not set the failure text in advance, before `list` runs: the window may paint while it lists, and it would then announce a failure that has not happened.

For `OnSyncRefresh` the interface already offers the right tool. `ItemViewRunning` calls `commandStarts()` in its constructor and `commandEnds()` in its destructor, and this window is an `ItemView`. With it, the order on the normal path stays the same: the selection is read first, then the command starts, then the listing and any failure message follow, and the command ends last. For the refill no such guard exists, and `beginRefill` and `endRefill` are protected members. I therefore catch everything in `listFirst`, set the failure text, end the refill and rethrow. Swallowing the exception there would hide its words from whoever reports them, and returning false instead would replace its message with the general one.

The failure message of `listAgain` consists of the command's message id and the diagnostics that the listing collected. I add one diagnostic of status `CMDiagnostic::Failed` when the label is not empty. It only states that versions with this label were asked for, because the real cause may be something else, such as an archive that cannot be reached. The label goes through `shown`, so control characters in it become visible. I read the label once, so that the listing and the message use the same value.

Take a refresh with the label `REL_2` where `list` returns false and no rows remain. Today the user gets the failure message with the collected diagnostics, and afterwards the window reads "The model and the archive are in step." With the change, the message also carries `The versions with the label "REL_2" were asked for.`, and the window says that the listing failed and that it is not known whether the two are in step. With an empty label the message stays as it is today, and only the text in the window differs.

The successful path must not change. A test already asserts that `listFirst({}, diagnostics)` returns true, and another caller passes the label from `SyncSettings::read()`. Both keep the same signature and return value, and the extra diagnostic is added only in `listAgain`, so the list that such callers pass in receives nothing new. After a failure followed by a successful listing, the sentence about being in step returns, because the text is set on every call. If rows remain after a failure, the new sentence is simply not needed.

Tests should pin down the empty text after a failed listing and after a later successful one, and the label in the message of a failed refresh. A listing that throws should leave `isRunning()` false after `OnSyncRefresh`, and the exception should still reach the caller. One point still has to be checked: `endRefill()` must cope with whatever rows a `fill` that was interrupted leaves behind.

@@ -29,13 +29,25 @@
 
 namespace veldra {
 
+namespace {
+
+/// What the window says instead of a list without rows. Only a listing that worked can tell that
+/// nothing differs.
+QString emptyListText(bool isListed) {
+  if (isListed) return CMSyncDlg::tr("The model and the archive are in step.");
+  return CMSyncDlg::tr(
+      "The listing failed, so it is not known whether the model and the archive are in step.");
+}
+
+}  // namespace
+
 CMSyncDlg::CMSyncDlg(QWidget* parent)
     : ItemWindow(QStringLiteral("synchronize"), ControlId::SyncList,
                  std::make_shared<SyncListing>(), parent),
       m_listing(static_cast<SyncListing&>(rows())) {
   setWindowTitle(shown(ItemButtonRules::caption(ItemButton::Synchronize)));
   setWindowIcon(commandIcon(DialogCommand::Synchronize));
-  setEmptyText(tr("The model and the archive are in step."));
+  setEmptyText(emptyListText(true));
   addButton(ItemButton::Synchronize, [this] { OnSyncCo(); });
   addButton(ItemButton::Refresh, [this] { OnSyncRefresh(); });
   addMethod();
@@ -95,10 +107,20 @@
 }
 
 bool CMSyncDlg::listFirst(const std::string& label, DiagnosticList& diagnostics) {
+  bool isListed = false;
   beginRefill();
-  const bool isListed = m_listing.list(label, diagnostics);
-  // Filled and sorted whether or not listing succeeded; only the returned value tells which.
-  m_listing.fill();
+  try {
+    isListed = m_listing.list(label, diagnostics);
+    // Filled and sorted whether or not listing succeeded; the returned value and the text of an
+    // empty list tell which.
+    m_listing.fill();
+  } catch (...) {
+    // The caller reports it; here the refill must not stay open.
+    setEmptyText(emptyListText(false));
+    endRefill();
+    throw;
+  }
+  setEmptyText(emptyListText(isListed));
   endRefill();
   sortItems();
   return isListed;
@@ -106,16 +128,22 @@
 
 void CMSyncDlg::listAgain() {
   DiagnosticList diagnostics;
-  if (listFirst(label(), diagnostics)) return;
+  const std::string asked = label();
+  if (listFirst(asked, diagnostics)) return;
+  if (!asked.empty()) {
+    // A mistyped label is a likely cause, so the message names it.
+    const QString words = tr("The versions with the label \"%1\" were asked for.");
+    diagnostics.emplace_back(CMDiagnostic::Failed, bytesOf(words.arg(shown(asked))), nullptr);
+  }
   // The message id is the failure id offset by the synchronize command's number.
   showFailure(MessageId::CommandFailed + static_cast<int>(DialogCommand::Synchronize), diagnostics);
 }
 
 void CMSyncDlg::OnSyncRefresh() {
   CmSelectedItems();
-  commandStarts();
+  // Ends the command also when listing throws; otherwise the window would take no input any more.
+  const ItemViewRunning running(*this);
   listAgain();
-  commandEnds();
 }
 
 void CMSyncDlg::OnSyncCo() {
